Help pages exist in one language only. F1 always opens the numbered page that lies directly in a "help" folder, so an installation cannot offer, say, German pages beside the existing ones. Let an installation put translated pages in a subfolder of "help" named after the language, such as "de" or "de-AT", and open the page in the user's first preferred language when there is one. A topic without a translation should still open the page it opens today, and the program folder should still come before the executable's folder. Installations without such subfolders must see no difference.

The lookup in pagePath takes the file name from pageFileName, builds a list of at most two "help" folders and returns the first file of that name that exists. The name is just the number of the Context followed by ".html". Neither the name nor the folder list involves a language, so there is exactly one place per folder where a page can lie. Anyone who wants German pages has to overwrite the existing ones, and then all users of that installation get German.

The missing piece is therefore a language step inside each help folder. I keep the numbered file name as it is and put translations into subfolders, so the German page for Context::BatchWindow is help/de/40.html next to help/40.html. The alternative is to put the language into the file name, for example "40.de.html". That would either change what pageFileName returns or need a second naming rule. The GUI test of the main menu uses pageFileName to create its page, and translated pages that link to each other by number probably work better when each language has a folder of its own.

For the user's language I use QLocale().uiLanguages(). A default-constructed QLocale is the application's default locale, which is the system's locale unless the program sets another one. This is better than asking QLocale::system() directly, because a program that deliberately switches its locale gets matching help, and a test can choose the language with QLocale::setDefault. uiLanguages is also the right list rather than the locale's name, because a user can have German number formats and still want an English interface.

That list can hold several languages, and taking all of them would be a mistake. Suppose the system prefers en-US and names de-DE second, and the installation has help/40.html and help/de/40.html. The pages directly in the help folder carry no language mark, so the code has no way to know that they may already suit the first preference. If every preferred language were tried before the plain page, this user would suddenly get German. I therefore consider only names whose language part equals that of the first entry. The second language is ignored, and the plain page opens as it does today.

Within that one language the order still matters. uiLanguages may give a regional name such as "de-AT" and a longer one with a script, and whether it also gives the bare "de" depends on the Qt version. I don't want to rely on that, so the helper derives the shorter names itself. It takes the full names first, then each of them without its last part, and finally the bare language. With an Austrian German locale, help/de-AT is tried before help/de, and help/de is always the last language folder tried.

The bare language has to be forced to the end, because Chinese would go wrong otherwise. Cutting the last part off "zh-TW" gives "zh", while cutting it off "zh-Hant-TW" gives "zh-Hant". If the list starts with "zh-TW", a simple shortening would put "zh" before "zh-Hant" and could show simplified characters to a reader of traditional ones. So I leave the bare language out while collecting names, remove it from the shortened ones and append it once at the end. Calling removeDuplicates afterwards keeps the first occurrence of each name, so it does not disturb this order.

The next decision is how languages combine with the two base folders. One could look for the translation in both folders first and only then for plain pages. I decide against that, because today a page in the program folder always beats the one beside the executable, and that is also what the comment on pagePath in the header promises. A site that places its own 40.html in the program folder presumably wants exactly that page. So each base folder is searched completely, language subfolders first and the plain page last, before the next one is tried.

As an example, take Context::BatchWindow, the program folder /srv/app and a German default locale, with both /srv/app/help/40.html and /srv/app/help/de/40.html present. The present loop only checks /srv/app/help/40.html and returns it. With the language step, the regional folders are tried first, are not there, and the result is /srv/app/help/de/40.html.

Now take Context::ShippingManifests in the same installation, where only /srv/app/help/60.html exists because nobody has translated that topic. The check of help/de/60.html fails, the plain file is found, and the result is /srv/app/help/60.html, exactly as now. The fallback works page by page, so a half-finished translation is usable from its first page on. If neither base folder holds the page in any form, the result is still an empty string, which leads the main window to its hint for a missing page.

The signature of pagePath stays the same, so the call in the main window that passes m_state.ProgramFolder needs no change. An empty program folder is still skipped, and the executable's folder is still used only when a QCoreApplication exists. A locale without a real language, such as the C locale, yields just the name "C". Such a folder is hardly ever there, so the plain page is used. The returned path still comes from absoluteFilePath, so a relative program folder gives an absolute result as before.

The cost is a few more isFile checks per key press, which does not matter for an action a user triggers by hand. For that reason I compute the names on every call and store nothing, and a changed default locale takes effect at the next F1. The folder names must match the spelling that Qt uses, with a hyphen and the usual capitals, at least on file systems that distinguish case. The comment above the helper should therefore show that form.

Tests should set the default locale explicitly and restore it afterwards. The main cases are a translated page that beats the plain one, a regional folder that beats the bare language, an untranslated topic that falls back to the plain page, and a subfolder in a foreign language that is ignored. One more case should hold a plain page in the program folder against a translation beside the executable and expect the program folder to win. The existing GUI test probably creates no language subfolder and should then keep its result, but I still have to check that.

@@ -4,6 +4,9 @@
  * helpRequested signal. contextOf walks up the parent chain to the nearest widget that carries the
  * property, so setContext on a window covers all of its children. HelpKey, an application-wide
  * event filter, feeds the widget that receives the key into that lookup.
+ * A help folder may hold translated pages in subfolders named after their language, such as
+ * help/de/40.html. The page in the user's first language is preferred; a topic without a
+ * translation gives the page that lies directly in the help folder.
  */
 #include "app/HelpPages.h"
 
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,50 @@
 namespace {
 
 const char *const ContextProperty = "helpContext";
+
+// Names of the subfolders that may hold pages in the user's first language, the most specific
+// first: "de-AT" comes before "de". They are spelled as Qt spells them, with hyphens.
+QStringList languageFolderNames()
+{
+    // The default locale is the system's unless the program has set another.
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty())
+        return {};
+
+    // Further languages of the user are left out: the pages directly in the help folder may
+    // already be in the first one, and a translation into the second must not hide them.
+    const QString language = preferred.constFirst().section(u'-', 0, 0);
+    QStringList names;
+    QStringList shortened;
+    for (const QString &name : preferred) {
+        if (name == language || name.section(u'-', 0, 0) != language)
+            continue;
+        names << name;
+        shortened << name.section(u'-', 0, -2);
+    }
+
+    // The bare language goes last, so that "zh-Hant" is tried before "zh" in any case.
+    shortened.removeAll(language);
+    names << shortened;
+    names << language;
+    names.removeDuplicates();
+    return names;
+}
+
+// The page of that name in one help folder: from the first language subfolder that has it,
+// else from the folder itself. Empty when there is neither.
+QString pageInFolder(const QDir &folder, const QString &name, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QFileInfo translated(QDir(folder.filePath(language)).filePath(name));
+        if (translated.isFile())
+            return translated.absoluteFilePath();
+    }
+    const QFileInfo page(folder.filePath(name));
+    if (page.isFile())
+        return page.absoluteFilePath();
+    return {};
+}
 
 } // namespace
 
@@ -63,24 +112,27 @@
 
 QString pageFileName(Context context)
 {
-    // The enum's number is the file name, so Context::BatchWindow gives "40.html".
+    // The enum's number is the file name, so Context::BatchWindow gives "40.html". The name is
+    // the same in every language; only the folder differs.
     return QString::number(int(context)) + u".html"_s;
 }
 
 QString pagePath(Context context, const QString &programFolder)
 {
     const QString name = pageFileName(context);
+    const QStringList languages = languageFolderNames();
     QStringList folders;
     // An empty program folder is skipped, and the executable's folder is tried only once a
-    // QCoreApplication exists; the first existing file wins.
+    // QCoreApplication exists. The first folder that has the page wins, translated or not, so
+    // the program folder's plain page comes before a translation beside the executable.
     if (!programFolder.isEmpty())
         folders << QDir(programFolder).filePath(u"help"_s);
     if (QCoreApplication::instance())
         folders << QDir(QCoreApplication::applicationDirPath()).filePath(u"help"_s);
     for (const QString &folder : folders) {
-        const QFileInfo page(QDir(folder).filePath(name));
-        if (page.isFile())
-            return page.absoluteFilePath();
+        const QString page = pageInFolder(QDir(folder), name, languages);
+        if (!page.isEmpty())
+            return page;
     }
     return {};
 }
